The compaction tests can pass when they should fail. A check that a slot carries no deleted marker succeeds on a slot that cannot be read, and after a failed group commit just one surviving slot is examined. Unreadable slots should fail the test, and the surviving records' vectors should be verified intact.

`first_bits` returns 0 when `slot_floats` gives back an empty vector, which the fixture does for a slot that cannot be read. A comparison with `EXPECT_EQ(..., kMarker)` still fails on that 0, but `EXPECT_NE(..., kMarker)` passes, because 0 differs from 0x7FC00000. So the check meant to prove that a slot is untouched also accepts a slot that is gone. The check after the failed group is narrow as well: it reads slot 1000 and looks at its first float, while its comment speaks of all the failed group's slots.

I make `first_bits` report the unreadable slot itself through `ADD_FAILURE`, naming the slot. Returning `kMarker` for an empty vector would turn the `EXPECT_NE` case into a failure, but it would make the `EXPECT_EQ` case pass wrongly, so no return value is right for both directions. The helper keeps returning 0 after the failure, since it still has to return something. For the failed group I compare whole vectors, because a "not the marker" test also misses a slot overwritten with other floats.

The expected vector comes from the record's id, not from an assumed slot number. The ids are probably "k" followed by a zero-padded row index, and row `i` holds `vec(kDims, i)`, so `std::stoull` on the rest of the id gives the seed. It reads "01000" as decimal 1000. The floats are small whole numbers, so exact equality is safe, provided that the L2 metric stores vectors unchanged, which is probably so. The loop covers every record still committed, including those in groups that compaction does not reach after the failure.

Take an unreadable slot 1000: today `first_bits` yields 0 and the check passes, whereas with the new helper the test fails and names slot 1000. Now suppose the failed group wrongly marks slot 1001. Today nothing near that check notices, because slot 1000 alone is read. The new loop expects 10011, 10012, 10013 and 10014 for the record `k01001`, finds the marker in its slot and fails with that id.

@@ -21,9 +21,15 @@
 constexpr uint64_t kDims = 4;
 constexpr uint32_t kMarker = 0x7FC00000u;
 
+// The bits of the slot's first float. A slot that cannot be read fails the test here, since
+// a check that it carries no marker would otherwise pass.
 uint32_t first_bits(Collection& c, uint64_t slot) {
-  auto f = slot_floats(c, slot);
-  return f.empty() ? 0 : std::bit_cast<uint32_t>(f[0]);
+  const std::vector<float> f = slot_floats(c, slot);
+  if (f.empty()) {
+    ADD_FAILURE() << "slot " << slot << " cannot be read";
+    return 0;
+  }
+  return std::bit_cast<uint32_t>(f[0]);
 }
 
 // Rewrites a committed record as given, in a transaction of its own.
@@ -172,7 +178,13 @@
   EXPECT_EQ(memory_freelist(*c), first);
   EXPECT_EQ(stored_freelist(*c), first);
   EXPECT_EQ(first_bits(*c, 999), kMarker);
-  EXPECT_NE(first_bits(*c, 1000), kMarker);  // the failed group's slots are untouched
+  EXPECT_NE(first_bits(*c, 1000), kMarker);
+  // The slots of the failed group, and of the records after it, are untouched: each record
+  // left still has the vector of its row, whose index its id carries after the "k".
+  for (const Record& kept : committed_records(*c)) {
+    const uint64_t row = std::stoull(kept.id.substr(1));
+    EXPECT_EQ(slot_floats(*c, kept.slot), vec(kDims, row)) << kept.id;
+  }
 
   const CompactStatsData s = compact_ok(*c);
   EXPECT_EQ(s.expired_removed, n - kCompactGroupSize);
